The vocabulary tests check tags, layers and name fragments, but they say nothing about the names and paths by which behaviours look up scene objects, such as the finish point, the live bike and its body. A typing slip in one of those texts compiles cleanly and only makes a lookup come back empty while the game runs. Please pin the exact texts of the lookup names and paths. Also check in a real world that the finish and live bike paths lead to the right objects, and show which part of the Reveze rig counts as a bike by name.

The tests use SceneNames only for its fragments. The case for the bike fragment feeds the literal name "TheBike(Clone)" into nameHasFragment together with SceneNames::bikeFragment and expects a match. That proves that the substring test works, but it does not touch the constants which hold whole names and paths. SceneNames::liveBikeBody or SceneNames::fireworksParent could change by one letter and these tests would still pass.

Such a slip is easy to miss because lookups by text fail quietly. World::find and SceneObject::find return a pointer, and a path that matches nothing presumably gives nullptr, just as the tag test expects nullptr from findWithTag before a match exists. The compiler cannot help, since any string_view is a valid argument. A test that compares the texts is therefore the cheapest guard.

The first part is a table that sets each lookup constant against its literal text, in the same style as the other case tables here. Building the expected path from other constants, for example liveBike plus "/Body", would be shorter, but a mistake in liveBike would then be repeated in the expected path. Literals avoid that. I use EXPECT_EQ in the loop, so one run reports every wrong text, and gtest prints both strings, which is enough to identify the constant without a separate label.

Exact texts alone do not show that the texts suit the lookups. The second part therefore builds a small hierarchy in an engine::World and follows the paths. The child names "FireworksParent", "Body" and "CameraTarget" are literals, while the roots take their names from finishPoint and bikeTemplate. The bike is made with createTemplate and then instantiate, because World names a copy "<name>(Clone)", and that suffix is exactly what liveBike depends on. Creating an object directly under the name "TheBike(Clone)" would skip the one rule that links the two constants.

Take liveBikeBody as an example. Its value is "TheBike(Clone)/Body", and if someone shortened it to "TheBike/Body", the present tests would not notice. With the table, the comparison of "TheBike/Body" with "TheBike(Clone)/Body" fails. In the world test, find would get no object either, because "TheBike" names only the template, and World keeps templates out of its lookups. ASSERT_NE then stops the test before the null pointer is used for the camera target lookup.

The relative paths need their own checks, because they start from a different object. "Body" and "Body/CameraTarget" are searched below the live bike, while "CameraTarget" is searched below the body. The test requires live.find(SceneNames::body) to give the same object as the absolute path, and both routes to the camera target to meet at one object. Comparing pointers is stricter than checking for a non-null result, since a lookup that landed on some other object would also be non-null. I also expect world.find(SceneNames::bikeTemplate) to stay nullptr after the copy exists, so the template cannot be mistaken for the bike in play.

The Reveze rig raises a smaller question for the fragments. Its root is "Reveze(Clone)", which does not contain "Bike", so nameHasFragment gives false. Its body child is "Bike_Body", which gives true. A contact handler that tests for the bike fragment would thus probably recognise this rig by its body and not by its root. Two rows beside the "TheBike(Clone)" case record that difference. The false row takes its name from SceneNames::reveze, so it follows the constant itself.

Nothing in the game has to change, because the expectations follow from the constants and from the naming and lookup rules that World states. The calls on World are of the kind the tag lookup test already makes, and no further include is needed, since World.h and SceneNames.h are already in use. The opening comment lists what the tests cover, so it should mention the scene object names and paths too. For the Reveze paths I pin only the texts, because walking them would repeat the same lookup mechanism with other strings.

@@ -1,4 +1,5 @@
-// The game's fixed names and numbers: enumerations, tags, layers and name fragments.
+// The game's fixed names and numbers: enumerations, tags, layers, the names and paths of scene
+// objects, and name fragments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -251,6 +252,30 @@
   EXPECT_EQ(world.findWithTag(Tags::checkpoint), &exact);
 }
 
+// A wrong text here compiles and only makes a lookup find nothing. The expected paths are written
+// out in full, as a path joined from other constants would repeat their mistakes.
+TEST(SceneNames, ExactNamesAndPaths) {
+  struct Case {
+    std::string_view actual;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {SceneNames::finishPoint, "FinishPoint"},
+      {SceneNames::fireworksParent, "FinishPoint/FireworksParent"},
+      {SceneNames::obstacleHolder, "ObstacleHolder"},
+      {SceneNames::bikeTemplate, "TheBike"},
+      {SceneNames::liveBike, "TheBike(Clone)"},
+      {SceneNames::liveBikeBody, "TheBike(Clone)/Body"},
+      {SceneNames::body, "Body"},
+      {SceneNames::bodyCameraTarget, "Body/CameraTarget"},
+      {SceneNames::cameraTarget, "CameraTarget"},
+      {SceneNames::reveze, "Reveze(Clone)"},
+      {SceneNames::revezeBody, "Reveze(Clone)/Bike_Body"},
+      {SceneNames::revezeCameraTarget, "Reveze(Clone)/Bike_Body/CameraTarget"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 // The fragment may stand anywhere in the name, but its letters must be adjacent and in the same
 // case.
 TEST(NameFragments, CaseSensitiveSubstringAnywhere) {
@@ -275,11 +300,39 @@
       {"Ground_Flat(Clone)", SceneNames::groundFragment, true},
       {"underground", SceneNames::groundFragment, false},
       {"TheBike(Clone)", SceneNames::bikeFragment, true},
+      // The other rig has the fragment in its body's name, not in its root's.
+      {SceneNames::reveze, SceneNames::bikeFragment, false},
+      {"Bike_Body", SceneNames::bikeFragment, true},
       {"Char_Spine", SceneNames::charFragment, true},
       {"character", SceneNames::charFragment, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(nameHasFragment(c.name, c.fragment), c.found) << c.name << " / " << c.fragment;
+}
+
+// Follows the paths in a world. The bike is copied from a template, as the "(Clone)" in its live
+// name comes from instantiate.
+TEST(SceneNames, PathsLeadToTheFinishAndTheLiveBike) {
+  engine::World world;
+  engine::SceneObject& finish = world.createObject(std::string(SceneNames::finishPoint));
+  engine::SceneObject& fireworks = world.createObject("FireworksParent", &finish);
+  EXPECT_EQ(world.find(SceneNames::fireworksParent), &fireworks);
+
+  engine::SceneObject& bike = world.createTemplate(std::string(SceneNames::bikeTemplate));
+  engine::SceneObject& bikeBody = world.createTemplate("Body", &bike);
+  world.createTemplate("CameraTarget", &bikeBody);
+  engine::SceneObject& live = world.instantiate(bike);
+  EXPECT_EQ(world.find(SceneNames::liveBike), &live);
+  // The template itself stays out of the scene.
+  EXPECT_EQ(world.find(SceneNames::bikeTemplate), nullptr);
+
+  // The absolute and the relative paths must meet at the same objects.
+  engine::SceneObject* body = world.find(SceneNames::liveBikeBody);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(live.find(SceneNames::body), body);
+  engine::SceneObject* target = live.find(SceneNames::bodyCameraTarget);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(body->find(SceneNames::cameraTarget), target);
 }
 
 // The layer names reach the caller through a callback, which here fills a map from layer number to
